Car lists with a UTF-16 byte-order mark are a supported format, but the tests barely touch them. Reading such a list from known bytes is unchecked, and the big-endian form does not appear at all. A mistake in byte order, line splitting or the end of the text could therefore garble a user's car names without any test failing. Please cover UTF-16 lists in both byte orders when decoding, encoding, and writing and reading the file. Also check that a big-endian list opened and saved in the car-list editor stays big-endian. The program itself should not change.

TTextEncoding has six values, and two of them, Utf16LE and Utf16BE, stand for files that begin with a UTF-16 byte-order mark. The header promises that such a mark picks the encoding, that it is not part of the text, and that a list is written back in the encoding it was found in. The decoding table ends with damaged lists, one in Windows-1251 and one in UTF-8 behind its mark, and the file comment does not mention UTF-16. I want the promise for UTF-16 to be as firmly pinned as the one for the code pages.

UTF-16 needs its own cases because it breaks assumptions that hold for the 8-bit encodings. In UTF-8 and in the code pages, a byte 0x0D is always a carriage return and a zero byte is always a NUL character. In UTF-16, every ASCII character contains a zero byte, and an ordinary letter can contain 0x0D. Code that looks for line breaks or for the end of the text in the raw bytes passes the 8-bit cases and still destroys a UTF-16 list.

The first example input is the name "Xy" followed by CR LF in little-endian order. Its bytes are FF FE 58 00 79 00 0D 00 0A 00, ten in all. The present table has no row with these bytes, so nothing is asserted about them. With the new row, DecodeCarList must return the single name "Xy" with Encoding equal to Utf16LE and Damaged false. EncodeCarList must then give the same ten bytes back. The big-endian row does the same for FE FF 00 58 00 79 00 0D 00 0A.

I spell these two rows out as literal bytes on purpose. The longer inputs come from a small helper, Utf16List, which puts U+FEFF in front of the text and splits each code unit into a high and a low byte. If the helper had the two orders swapped, every expectation built from it would be wrong in the same way. The literal rows do not depend on the helper, so they anchor which order carries which name. They also need an explicit length, because the literals contain zero bytes.

I considered letting Qt's own UTF-16 encoder produce the expected bytes. The program probably uses the same Qt classes, so a wrong option there could appear on both sides of the comparison and cancel out. Shifting and masking the code units takes only a few lines and shares nothing with the program. I prefer that for a test that is about byte order.

For the longer rows I choose the name "Vozíček". Its letter č is U+010D, which is stored as 0D 01 in little-endian order and as 01 0D in big-endian order. A splitter that works on bytes would see a carriage return inside the word and break the name in two. The second name, "Машина", is Cyrillic, so its code units have a nonzero high byte. Together the two names also form a list that Windows-1251 cannot hold, because it has no č.

The end of the text deserves a check of its own. The header says that the text ends at the first NUL character, and the neighbouring assertions already pin down where a list in an 8-bit encoding stops. For UTF-16 the equivalent input is "Машина", CR LF, a NUL code unit and then another name. The expected result is only "Машина", still marked with its own encoding and undamaged. If a decoder stopped at the first zero byte, it would stop inside the CR code unit and not at the real end. This input cannot go into the decoding table, because an undamaged row there must encode back to its full input and the bytes after the NUL are gone. I therefore check it separately, in a loop over both byte orders.

The next table compares WritableEncoding with an expected value and reads the result back. The header says that a list keeps its own encoding when the file reads back as the same names. It also says that text which UTF-8 cannot carry goes to UTF-16 LE. I want three rows here. A big-endian list with ordinary names must stay Utf16BE. A little-endian list with a lone surrogate must stay Utf16LE. A list marked as UTF-8 with the same lone surrogate must move to Utf16LE, because UTF-8 has no form for it.

I leave out a lone surrogate in a big-endian list. By the header it should probably stay big-endian, but the sentence about lone surrogates names UTF-16 LE, so the contract can be read in two ways. A test should not settle that question by accident. The same caution applies to a UTF-16 file with an odd number of bytes, because the header does not say how the leftover byte is read.

The comment above that table says that each of the lists would be misread in its own encoding and that only the plain Windows-1251 text keeps its own. Two of the new rows make that false, since the big-endian list and the little-endian list keep theirs. The comment has to be rewritten along with the rows. The file comment at the top should also mention UTF-16, because it serves as a summary of what is covered.

Decoding and encoding in memory do not prove that the file functions use them correctly. WriteCarList returns the encoding it wrote, and ReadCarList takes the fallback code page as an argument, so both could lose the byte order between memory and disk. A separate test creates the default list, replaces it in each order, compares the raw bytes and reads the list again with Windows-1251 as the fallback. In between it calls EnsureCarListFile, which must leave the existing file alone. Starting from an existing file keeps the test on the documented job of WriteCarList, which is replacing a file.

The last link is the editor, where the encoding has to travel through the combo box. Its documented default is Ansi, so a lost encoding would turn the list into UTF-8 without a mark. I use big-endian here because WritableEncoding has no rule that falls back to it. Utf16BE on disk after a save can only mean that the encoding was remembered. After loading, the items must appear in file order and CarListEncoding must report Utf16BE.

The second example input is the editor text "My car" saved as the only name of a list that was loaded as big-endian. If the encoding were lost, the file would hold the eight bytes of "My car" and CR LF, and a user would see no difference on screen. No present assertion makes this save from a UTF-16 list. The new test expects FE FF followed by eight big-endian code units, which is eighteen bytes. The save before it uses three names and expects "My car", "Vozíček", "Машина" in that order, because the editor sorts and probably places Latin before Cyrillic.

All expectations follow from the documented behaviour, so the program does not have to change. No existing check is loosened, and the existing rows stay as they are. If one of the new checks fails later, its trace or case name gives the byte order, which narrows the search to the mark, the splitting or the stored encoding. For new names I use neutral words rather than car makes, since only their code units matter here.

@@ -1,6 +1,6 @@
 // Car lists of older versions in an 8-bit code page, lists with bytes that
-// are no text, names the list's character set cannot hold, and the first
-// car list appearing whole.
+// are no text, lists in UTF-16, names the list's character set cannot hold,
+// and the first car list appearing whole.
 #include "AppFixture.h"
 #include "CarListFile.h"
 #include "Unit2.h"
@@ -21,6 +21,27 @@
 const QString Skoda = QStringLiteral("Škoda");
 // "Лада" CR LF "Волга" CR LF as an older version wrote it for a Russian user.
 const QByteArray Windows1251List("\xcb\xe0\xe4\xe0\r\n\xc2\xee\xeb\xe3\xe0\r\n");
+
+// Names for the UTF-16 lists. The letter č is U+010D: one of its two bytes is that of a CR, which
+// must not end a line.
+const QString Vozicek = QStringLiteral("Vozíček");
+const QString Mashina = QStringLiteral("Машина");
+
+// The bytes of a UTF-16 car list: the byte-order mark, then text, in the byte order given.
+QByteArray Utf16List(const QString& text, TTextEncoding order)
+{
+    const QString marked = QString(QChar(char16_t(0xFEFF))) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        if (order == TTextEncoding::Utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -47,6 +68,16 @@
             { QStringLiteral("Ла\uFFFD"), "Volvo" }, TTextEncoding::Windows1251, true },
         { "bad UTF-8 after its mark", "\xEF\xBB\xBF\xcb\xe0\r\n", TTextEncoding::Windows1251,
             { QStringLiteral("\uFFFD\uFFFD") }, TTextEncoding::Utf8, true },
+        { "UTF-16 LE, spelled out", QByteArray("\xFF\xFE" "X\0y\0\r\0\n\0", 10), TTextEncoding::Windows1251,
+            { QStringLiteral("Xy") }, TTextEncoding::Utf16LE, false },
+        { "UTF-16 BE, spelled out", QByteArray("\xFE\xFF" "\0X\0y\0\r\0\n", 10), TTextEncoding::Windows1251,
+            { QStringLiteral("Xy") }, TTextEncoding::Utf16BE, false },
+        { "UTF-16 LE with a CR byte in a letter",
+            Utf16List(Vozicek + "\r\n" + Mashina + "\r\n", TTextEncoding::Utf16LE), TTextEncoding::Windows1251,
+            { Vozicek, Mashina }, TTextEncoding::Utf16LE, false },
+        { "UTF-16 BE with a CR byte in a letter",
+            Utf16List(Vozicek + "\r\n" + Mashina + "\r\n", TTextEncoding::Utf16BE), TTextEncoding::Windows1251,
+            { Vozicek, Mashina }, TTextEncoding::Utf16BE, false },
     };
     // Damaged lists skip the byte-for-byte check, because their replacement characters no longer
     // hold the bytes they replaced. Every other case must encode back to exactly the bytes it was
@@ -88,6 +119,16 @@
     EXPECT_EQ(beforeNul.Encoding, TTextEncoding::Ansi);
     EXPECT_FALSE(beforeNul.Damaged);
 
+    // In UTF-16 a NUL character ends the text, not the zero byte that is half of every CR and LF.
+    for (const TTextEncoding order : { TTextEncoding::Utf16LE, TTextEncoding::Utf16BE }) {
+        SCOPED_TRACE(order == TTextEncoding::Utf16BE ? "big-endian" : "little-endian");
+        const TCarList wide = DecodeCarList(
+            Utf16List(Mashina + "\r\n" + QChar(char16_t(0)) + Vozicek, order), TTextEncoding::Windows1252);
+        EXPECT_EQ(wide.Names, QStringList { Mashina });
+        EXPECT_EQ(wide.Encoding, order);
+        EXPECT_FALSE(wide.Damaged);
+    }
+
     // A UTF-16 code unit with no partner cannot be carried in UTF-8, so its case must be written
     // as UTF-16 LE.
     const QString loneSurrogate = QString(QChar(char16_t(0xD800))) + QStringLiteral("x");
@@ -96,9 +137,15 @@
         TCarList List;
         TTextEncoding Written;
     };
-    // As the case names say, each of these lists would be misread if written in its own encoding,
-    // so WritableEncoding picks another. Only the plain Windows-1251 text keeps its code page.
+    // Where a list would be misread if written in its own encoding, as the case names say,
+    // WritableEncoding picks another. The two UTF-16 lists and the plain Windows-1251 text keep
+    // theirs.
     const Case cases[] = {
+        { "UTF-16 BE list", { { Vozicek, Mashina }, TTextEncoding::Utf16BE }, TTextEncoding::Utf16BE },
+        { "UTF-16 LE list with a lone surrogate", { { loneSurrogate }, TTextEncoding::Utf16LE },
+            TTextEncoding::Utf16LE },
+        { "marked UTF-8 list with a lone surrogate", { { loneSurrogate }, TTextEncoding::Utf8 },
+            TTextEncoding::Utf16LE },
         { "code-page bytes that form UTF-8", { { QStringLiteral("Рђ") }, TTextEncoding::Windows1251 },
             TTextEncoding::Utf8 },
         { "code-page text that starts like a mark",
@@ -150,6 +197,28 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(CarListFile, AUtf16ListOnDiskKeepsItsByteOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cars.lst");
+    EnsureCarListFile(path);
+    for (const TTextEncoding order : { TTextEncoding::Utf16LE, TTextEncoding::Utf16BE }) {
+        SCOPED_TRACE(order == TTextEncoding::Utf16BE ? "big-endian" : "little-endian");
+        const TCarList list { { Vozicek, Mashina }, order };
+        EXPECT_EQ(WriteCarList(path, list), order);
+        // The existing list is left alone, whatever its encoding.
+        EnsureCarListFile(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), Utf16List(Vozicek + "\r\n" + Mashina + "\r\n", order));
+
+        const TCarList again = ReadCarList(path, TTextEncoding::Windows1251);
+        EXPECT_EQ(again.Names, list.Names);
+        EXPECT_EQ(again.Encoding, order);
+        EXPECT_FALSE(again.Damaged);
+    }
+}
+
 class CarListEncodingTest : public AppFixture {
 protected:
     std::unique_ptr<TForm1> Form;
@@ -196,6 +265,22 @@
     EXPECT_EQ(CarListEncoding(*Form->ComboBox1), TTextEncoding::Utf8);
     SaveLines(Lada + "\n");
     EXPECT_EQ(ReadBytes(CarList()), "\xEF\xBB\xBF" + (Lada + "\r\n").toUtf8());
+}
+
+TEST_F(CarListEncodingTest, ABigEndianListIsShownReadableAndStaysBigEndian)
+{
+    StartWith(Utf16List(Mashina + "\r\n" + Vozicek + "\r\n", TTextEncoding::Utf16BE));
+    EXPECT_EQ(Items(), (QStringList { Mashina, Vozicek }));
+    EXPECT_EQ(CarListEncoding(*Form->ComboBox1), TTextEncoding::Utf16BE);
+    SaveLines(Mashina + "\n" + Vozicek + "\nMy car\n");
+    EXPECT_TRUE(Dialogs.Messages().empty()) << Dialogs.MessageTexts().join('|').toStdString();
+    // Sorted, and in the byte order the list was found in.
+    EXPECT_EQ(ReadBytes(CarList()),
+        Utf16List("My car\r\n" + Vozicek + "\r\n" + Mashina + "\r\n", TTextEncoding::Utf16BE));
+
+    // A plain ASCII name would fit every encoding; the list still keeps its own.
+    SaveLines("My car\n");
+    EXPECT_EQ(ReadBytes(CarList()), Utf16List("My car\r\n", TTextEncoding::Utf16BE));
 }
 
 TEST_F(CarListEncodingTest, NamesWithBytesThatCouldNotBeReadAreNeverWrittenBack)
